The media information window, and the text copied from it, show some probed values in a way that misleads. The aspect ratio ignores non-square pixels, so a wide DVD picture of 720 by 576 reads 1.25 : 1 instead of 1.78 : 1. Please correct that, and add in brackets after the value:

- a picture's rotation, VR angle and 3D layout, after the resolution
- that a variable frame rate is an average
- the named speaker layout of sound with more than two channels
- the number of unreadable video streams, after the video stream count

Keep the same lines and labels, and leave values with nothing to add as they are.

The prober records more about a stream than these lines pass on. `ZQVideoSrcInfo` carries the pixel shape, the rotation, a variable-rate flag, the spherical angle and the stereo layout, while `ZQAudioInfo` carries a channel layout. `ZQProgramInfo` also counts picture streams that give no picture. Of these records, the present rows use only width, height, frame rate, channel count, sample rate, the program's length and bit rate and the sizes of the stream lists, so the rest never reaches the user through them.

The aspect ratio is the one value that is plainly wrong. The present code divides `video.width` by `video.height` and never looks at `sarNum` and `sarDen`. For 720 by 576 with pixels of 64 by 45, it computes 720 / 576 and prints "1.25 : 1". The picture is really shown at 720 × 64 / 45 = 1024 units of width against 576 of height, which is "1.78 : 1". For 1920 by 1080 with square pixels both calculations give "1.78 : 1", so the fault shows up only on anamorphic sources.

`ZQVideoSrcInfo` already has `displayAspectRatio()`, which multiplies in the pixel aspect and treats a numerator of 0 or less as square pixels. I use it instead of repeating the formula here, so this row agrees with any other code that asks the record for its shape. For rotated anamorphic video, the result depends on the prober storing a pixel shape that matches the rotated size. That still has to be checked on the prober's side, but this text is not the place to correct it.

Two edge cases need care around that function. It returns 0 both for a height of 0 or less and for a `sarDen` of 0 or less. A height below 1 must keep giving an empty value, as it does now, so that test stays in front. A pixel shape without a denominator gives a usable ratio today, because the shape is ignored, and calling the function blindly would turn it into "0.00 : 1". In that case I keep the plain division, which amounts to assuming square pixels.

The other values are correct but incomplete. A phone clip stored as 1920 by 1080 and turned by 90 degrees reads "1080 X 1920" today, with no hint why another program may name the stored size. A 360 degree top-bottom picture of 3840 by 3840 reads like an ordinary square video. Under the new code these read "1080 X 1920 (rotated 90°)" and "3840 X 3840 (VR 360°, 3D top-bottom)".

The frame rate has a similar gap. When `variableRate` is set, `frameRate` is only the average, and the record's own documentation says that no picture then has that rate. A value of 24.87 prints "24.87 fps" today, as if it were fixed. It will print "24.87 fps (average, variable rate)", while a constant 25 still prints "25 fps".

I considered giving each of these facts its own row, and decided against it. The general block is documented as having eight lines, and the stream panels have fixed heights. The panel widget also asks for the lines of an empty `ZQStreamInfo` when it is built and for the lines of the real stream later, so it probably relies on both lists having the same length. Rows that appear only for some streams would break that assumption. Putting the extra facts after an existing value leaves the list shape, the labels and the order alone.

One small helper, `withNotes`, does the formatting: it returns the value untouched when there are no notes, and otherwise appends them in brackets, separated by commas. All the additions go through it, so they look alike and the unchanged case is handled once. It fills its pattern with the two-argument form of `arg`, so a percent sign inside a note or value is not taken for a placeholder.

For sound, the count alone does not tell 6 channels in a 5.1 arrangement from 6 loose channels. I add the layout only above two channels, because "mono" and "stereo" repeat what 1 and 2 already say. A layout can carry a bracketed speaker variant, as in "5.1(side)", which would nest inside our own brackets, so I keep only the part before the first bracket. A layout without a name probably reads like "6 channels" and would only repeat the count, so it is left out. Thus 6 channels with "5.1(side)" read "6 (5.1)" instead of "6", and 2 channels with "stereo" still read "2".

In the general block, a file whose only picture stream has an unknown codec shows a video count of 0 today, which makes it look like a sound file. `unreadableVideoStreams` says otherwise, and such a file will read "0 (1 unreadable)". I do not add that number to the count itself, because the list size is what matches the number of video panels below it. The note is built only when there is program information, so an item without any still reads "0".

The new words go through `tr()` like the labels. `Localizer` shows English for a text missing from its table, so the notes work at once, but they stay English in other languages until the tables have them. The keys are "rotated %1", "VR %1", "3D left-right", "3D top-bottom", "average, variable rate" and "%1 unreadable". Whole phrases with a placeholder let a translator choose the word order. The speaker layout is shown untranslated, because names such as "5.1" are the same everywhere.

The degree sign needs a little attention. `tr()` builds its key with `fromLatin1`, so a sign typed into a UTF-8 literal would come out as two characters instead of one. `degreesText` therefore appends the sign as a `QChar`, and `resolutionText` passes the finished number into the translated phrase. This also keeps the translation keys plain ASCII.

Copied text needs no work of its own. `blockText` receives the same `Line` values that are displayed, so the notes appear in both places. What does need a look is the width: a rotated VR picture in 3D gives a fairly long resolution value, and the fixed content width of the window may not hold all of it. Whether the label wraps or cuts a long value has to be checked in the widget, although the copied text will hold the full value either way.

Tests should pin the anamorphic case at "1.78 : 1", the same size with a `sarDen` of 0 at "1.25 : 1", and a height of 0 at an empty value. They should also cover one rotated stream, one VR stream with each stereo layout, a variable and a constant rate, and the channel cases "5.1(side)", "stereo" and "6 channels". For the general block, a program with one unreadable stream and an empty video list should give "0 (1 unreadable)". It is also worth asserting that a stream with every note set yields as many lines as an empty one, since the panels most likely depend on it.

@@ -4,6 +4,10 @@
  * blockText() and panelText() take their result, so shown and copied text come from the same
  * lines. Nothing is stored between calls, and labels are looked up through the Localizer each
  * time.
+ *
+ * A value that would mislead on its own carries notes in brackets, such as the rotation behind the
+ * resolution. Notes never add a line: the number of lines depends only on the kind of block, so a
+ * panel laid out for an empty stream fits each stream of its kind.
  */
 #include "MediaInfomationText.h"
 
@@ -16,6 +20,7 @@
 #include "TimeString.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace MediaInfomationText {
 
@@ -32,6 +37,72 @@
     // 8000000 bits per second become 1000000 bytes. The division is integral, so rates below 8
     // give 0.
     return GolobFun::speed(bitsPerSecond / 8);
+}
+
+// The value followed by its notes in brackets, "6 (5.1)"; the value as it is when there are none.
+QString withNotes(const QString &value, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, notes.join(QStringLiteral(", ")));
+}
+
+// The number with a degree sign. The sign is no part of the texts given to tr(), which reads them
+// as Latin-1 and would garble a sign written in UTF-8.
+QString degreesText(int degrees)
+{
+    return QString::number(degrees) + QChar(0x00b0);
+}
+
+// Size of the picture as it is shown, with what the size alone hides.
+QString resolutionText(const ZQVideoSrcInfo &video)
+{
+    QStringList notes;
+    // The size has the rotation applied: a clip stored as 1920 by 1080 and turned by 90 degrees
+    // reads 1080 X 1920, and the note tells why other programs may name the stored size.
+    if (video.rotation != 0)
+        notes << tr("rotated %1").arg(degreesText(video.rotation));
+    if (video.sphericalDegrees > 0)
+        notes << tr("VR %1").arg(degreesText(video.sphericalDegrees));
+    if (video.stereoLayout == 1)
+        notes << tr("3D left-right");
+    else if (video.stereoLayout == 2)
+        notes << tr("3D top-bottom");
+    return withNotes(QString::asprintf("%d X %d", video.width, video.height), notes);
+}
+
+// Shape of the picture as it is shown, pixel shape included: 1920 by 1080 with square pixels gives
+// "1.78 : 1", and so does 720 by 576 with pixels of 64 by 45. Empty for a height below 1, which
+// also avoids dividing by zero.
+QString aspectText(const ZQVideoSrcInfo &video)
+{
+    if (video.height < 1)
+        return {};
+    // displayAspectRatio() gives 0 for a pixel shape without a denominator; such pixels are taken
+    // as square.
+    const double ratio = video.sarDen > 0 ? video.displayAspectRatio() : double(video.width) / double(video.height);
+    return QString::asprintf("%0.2f : 1", ratio);
+}
+
+// The rate of a stream whose rate changes is only an average, and the note says so.
+QString frameRateText(const ZQVideoSrcInfo &video)
+{
+    QStringList notes;
+    if (video.variableRate)
+        notes << tr("average, variable rate");
+    return withNotes(QString::asprintf("%g fps", video.frameRate), notes);
+}
+
+// Number of channels, with the speaker layout where it tells more than the number: 6 channels laid
+// out as "5.1(side)" give "6 (5.1)". Mono and stereo follow from the number, and a layout without
+// a name ("6 channels") only repeats it.
+QString channelText(const ZQAudioInfo &audio)
+{
+    const QString layout = audio.channelLayout.section(QLatin1Char('('), 0, 0).trimmed();
+    QStringList notes;
+    if (audio.channels > 2 && !layout.isEmpty() && !layout.endsWith(QLatin1String("channels")))
+        notes << layout;
+    return withNotes(QString::number(audio.channels), notes);
 }
 
 // Text of a code; the stream's codec name when the code has none, so that a panel never shows an
@@ -55,6 +126,11 @@
     const qsizetype videos = program ? program->videoStreamInfos.size() : 0;
     const qsizetype audios = program ? program->audioStreamInfos.size() : 0;
     const qsizetype subtitles = program ? program->subPicStreamInfos.size() : 0;
+    // Picture streams that give no picture have no panel and are not counted, but a file holding
+    // one is no sound file: the note tells of them.
+    QStringList videoNotes;
+    if (program && program->unreadableVideoStreams > 0)
+        videoNotes << tr("%1 unreadable").arg(program->unreadableVideoStreams);
     // The name is cut at the last dot and the format is what follows it: "a.b.mp4" gives "a.b" and
     // "mp4".
     return {
@@ -63,7 +139,7 @@
         {tr("Duration:"), GetTimeString(length)},
         {tr("Bit Rate:"), bitRateText(bitrate)},
         {tr("Size:"), convertSizeToMacOSString(qint64(getFileSize(item.mediaPath())))},
-        {tr("Video Stream:"), QString::number(videos)},
+        {tr("Video Stream:"), withNotes(QString::number(videos), videoNotes)},
         {tr("Auido Stream:"), QString::number(audios)},
         {tr("Subtitle Stream:"), QString::number(subtitles)},
     };
@@ -79,23 +155,19 @@
         QString encoder = videoEncoderText(stream.fourCC);
         if (encoder.isEmpty())
             encoder = stream.codecName.toUpper();
-        // 1920 by 1080 gives "1.78 : 1". A height below 1 leaves the value empty, which also
-        // avoids dividing by zero.
-        const QString aspect
-            = video.height < 1 ? QString() : QString::asprintf("%0.2f : 1", double(video.width) / double(video.height));
         return {
             {tr("Encoder:"), encoder},
             {tr("Bit Rate:"), bitRateText(stream.bitRate)},
-            {tr("Resolution:"), QString::asprintf("%d X %d", video.width, video.height)},
-            {tr("Aspect Ratio:"), aspect},
-            {tr("Frame Rate:"), QString::asprintf("%g fps", video.frameRate)},
+            {tr("Resolution:"), resolutionText(video)},
+            {tr("Aspect Ratio:"), aspectText(video)},
+            {tr("Frame Rate:"), frameRateText(video)},
         };
     }
     case StreamKind::Audio:
         return {
             {tr("Encoder:"), codeOrCodecName(stream.fourCC, stream)},
             {tr("Bit Rate:"), bitRateText(stream.bitRate)},
-            {tr("Channel:"), QString::number(stream.audioInfo.channels)},
+            {tr("Channel:"), channelText(stream.audioInfo)},
             {tr("Sample Rate:"), QString::number(stream.audioInfo.sampleRate)},
         };
     // The stream's own name and language description win; the code or codec name and the stream
